The header declares PiecewiseCompression, but this file never implements it, so a program that uses it cannot link. Level 9 still runs as one serial zlib stream, which leaves one large file stuck on one thread. Please make the class work as declared: pieces compressed in any order on any threads, joined into one zlib stream that uncompress reads. CompressFile at level 9 must give the same bytes as the class. Streams of files larger than one piece may therefore change slightly. After a failed read, CompressFile may still try the remaining pieces before it returns false.

CompressLevel9 drives a single Deflater from the start of the file to its end. It reads 256 KiB at a time, feeds each chunk with Z_NO_FLUSH, and passes finish only when offset reaches size. Every chunk depends on the zlib state that the previous chunk left behind, so a second thread has nothing it could take over. The header already describes PiecewiseCompression as the answer and says that CompressFile at level 9 gives its bytes. The class has no definitions, though, and the serial loop does not follow the described format.

The serial stream cannot simply be cut up afterwards. With Z_NO_FLUSH, zlib may hold back input between calls, and a chunk's output need not stop at a byte boundary. Each piece therefore needs its own deflate state, and its output has to end on a whole byte so that plain concatenation is valid. Z_SYNC_FLUSH gives exactly that, because it writes out everything pending and closes with an empty stored block. Z_FULL_FLUSH would also align the output, but it adds nothing here, since each piece starts with a fresh state anyway.

A piece must not carry its own zlib wrapper, because a header or checksum in the middle would break the stream. The Deflater constructor passes MAX_WBITS today, which makes zlib write both. Passing -MAX_WBITS selects raw deflate with the same 32 KiB window, and Join then writes one header and one Adler-32. The header bytes stay 78 DA, which is what zlib writes for this window and level. Memory level 8 stays too, as the reason in its comment still holds.

Starting each piece with an empty window would cost compression, because matches could not reach back across a boundary. deflateSetDictionary solves this: for raw deflate it can be called right after initialisation, and it loads the preceding bytes as history without emitting them. The decoder already has those bytes in its window when it reaches the piece, so the distances resolve. A piece is 256 KiB and the window is 32 KiB, so every piece after the first has a full window before it. The first piece has none, and priming with zero bytes should just succeed.

I considered keeping the serial loop for CompressFile and adding the class next to it. That would leave two level-9 formats for files above one piece, so the bytes would depend on which entry point a caller picks, against what the header says. Having CompressLevel9 compress all pieces in order and then call Join gives one definition of the format. CompressBest also gets its level-9 candidate from there, so its comparison with Zopfli is against the same stream a level-9 run produces.

Take a file of 600000 bytes. Today the loop feeds 262144, 262144 and 75712 bytes into one state, with finish only on the last call. In the new scheme the piece count is 599999 / 262144 + 1, which is 3. Piece 0 reads 262144 bytes from offset 0. Piece 1 reads 294912 bytes from offset 229376, of which the first 32768 are only history. Piece 2 reads 108480 bytes from offset 491520 and compresses the last 75712. The first two pieces end with a sync flush and the third with Z_FINISH. The result decodes to the same data, but it holds two flush markers and its block boundaries can differ, so it is probably a few bytes larger.

An empty file has to remain a valid stream. Today the do loop runs once with length 0 and finish set, and zlib produces 78 DA 03 00 00 00 00 01. The constructor gives one piece for size 0, that piece deflates to 03 00, and Join puts 78 DA before it and the Adler-32 value 1 after it. Those are the same eight bytes. The input buffer has a fixed size, so ReadAt still receives a real pointer when the length is zero. A size of exactly 524288 gives two pieces, and the second is a full 262144 bytes that finishes the stream, with no empty piece after it.

Raw deflate computes no checksum, so each piece computes adler32 over its own bytes, leaving out the history. Join folds these values together with adler32_combine, which needs the length of each following piece. It derives the lengths from size, because Piece does not store them. zlib stores the checksum with its most significant byte first, so the little-endian Append32 helper would be wrong, and a short loop over the shifts writes it instead.

The Feed loop needs care with Z_SYNC_FLUSH. zlib asks to be called again with the same flush value while avail_out is 0, and it warns that very small output space can cause repeated markers. Each round here offers a fresh 64 KiB buffer, so that does not become a loop. If the output ends exactly at the end of the buffer, one extra empty block may follow, which is valid and equally deterministic. Any status other than Z_STREAM_ERROR is still accepted, so a harmless Z_BUF_ERROR on an extra call does no damage.

For errors I keep the three present texts: zlib could not start, cannot read it in full, and zlib failed. CompressPiece returns nothing, so it stores the text in its piece, and Join reports the first one in piece order. This differs a little for CompressFile, which returns at the first failed read today. It would now go through the remaining pieces before Join returns false. Progress still counts only pieces that succeed, so a failed piece adds nothing. I accept the extra work on a path that fails anyway, because the class has no public way to ask about a single piece.

Thread safety follows from what each call touches. CompressPiece writes only to its own element of pieces, the vector is sized once in the constructor, and the Deflater and input buffer are local. The counter is atomic. The one shared thing left is file.ReadAt, which takes an explicit offset and is called through a const reference, so it is probably a positional read with no shared cursor. That still has to be checked on every host before threads rely on it. Join releases each piece's buffer right after copying it, so the memory shrinks as the stream grows.

Tests should round-trip sizes around the boundaries through uncompress: 0, 1, 262143, 262144, 262145 and 524288 bytes. They should compress the pieces in reverse order and from several threads, and check that the result equals what CompressFile returns at level 9. A file with a block repeated just across a piece boundary shows that the priming works, since the second copy should cost very little. A size beyond the real end of the file should make Join return false with the read error. Finally, Done() should equal the file size after a successful run.

@@ -8,16 +8,17 @@
 
 namespace {
 
-constexpr size_t kChunkSize = 256 * 1024;
+// How far back a match may reach: 32 KiB, less than a piece.
+constexpr size_t kWindowSize = size_t{1} << MAX_WBITS;
 
 // zlib's state, ended with its scope.
 class Deflater {
  public:
   Deflater() {
-    // Window 32 KiB and level 9 make the header 78 DA. The default memory
+    // Raw deflate: Join writes the one header and checksum. The default memory
     // level 8, as compress2 uses: level 9's larger blocks come out bigger
     // on executables.
-    ready = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    ready = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~Deflater() {
     if (ready) (void)deflateEnd(&stream);
@@ -27,17 +28,22 @@
 
   bool Ready() const { return ready; }
 
-  // Feeds `length` bytes, the last ones when `finish`, and appends what
-  // comes out to `out`.
+  // Lets matches reach back into the `length` bytes before the first Feed.
+  bool Prime(const unsigned char* data, size_t length) {
+    return length == 0 || deflateSetDictionary(&stream, data, static_cast<uInt>(length)) == Z_OK;
+  }
+
+  // Feeds `length` bytes and appends all that comes of them to `out`: the
+  // stream's end when `finish`, else up to a byte boundary.
   bool Feed(const unsigned char* data, size_t length, bool finish, Bytes& out) {
     stream.next_in = const_cast<unsigned char*>(data);
     stream.avail_in = static_cast<uInt>(length);
-    unsigned char buffer[kChunkSize / 4];
+    unsigned char buffer[64 * 1024];
     int status;
     do {
       stream.next_out = buffer;
       stream.avail_out = sizeof(buffer);
-      status = deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
+      status = deflate(&stream, finish ? Z_FINISH : Z_SYNC_FLUSH);
       if (status == Z_STREAM_ERROR) return false;
       out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
     } while (stream.avail_out == 0 || (finish && status != Z_STREAM_END));
@@ -51,21 +57,9 @@
 
 bool CompressLevel9(const InputFile& file, uint64_t size, Bytes& stream, ProgressCounter& progress,
                     std::string& error) {
-  Deflater deflater;
-  if (!deflater.Ready()) return error = "zlib could not start", false;
-  std::vector<unsigned char> chunk(kChunkSize);
-  stream.clear();
-  uint64_t offset = 0;
-  do {
-    size_t length = size - offset < kChunkSize ? static_cast<size_t>(size - offset) : kChunkSize;
-    if (!file.ReadAt(offset, chunk.data(), length)) return error = "cannot read it in full", false;
-    offset += length;
-    if (!deflater.Feed(chunk.data(), length, offset == size, stream)) {
-      return error = "zlib failed", false;
-    }
-    progress.Add(length);
-  } while (offset < size);
-  return true;
+  PiecewiseCompression compression(file, size);
+  for (size_t i = 0; i < compression.PieceCount(); i++) compression.CompressPiece(i, progress);
+  return compression.Join(stream, error);
 }
 
 #ifdef PACKER_HAVE_ZOPFLI
@@ -99,6 +93,49 @@
 #endif
 }
 
+PiecewiseCompression::PiecewiseCompression(const InputFile& inputFile, uint64_t inputSize)
+    : file(inputFile),
+      size(inputSize),
+      pieces(inputSize == 0 ? 1 : static_cast<size_t>((inputSize - 1) / COMPRESS_PIECE_SIZE + 1)) {}
+
+void PiecewiseCompression::CompressPiece(size_t index, ProgressCounter& progress) {
+  Piece& piece = pieces[index];
+  bool last = index + 1 == pieces.size();
+  uint64_t start = static_cast<uint64_t>(index) * COMPRESS_PIECE_SIZE;
+  size_t length = last ? static_cast<size_t>(size - start) : COMPRESS_PIECE_SIZE;
+  size_t primed = index == 0 ? 0 : kWindowSize;
+  std::vector<unsigned char> input(kWindowSize + COMPRESS_PIECE_SIZE);
+  const unsigned char* data = input.data() + primed;
+  Deflater deflater;
+  if (!deflater.Ready()) {
+    piece.error = "zlib could not start";
+  } else if (!file.ReadAt(start - primed, input.data(), primed + length)) {
+    piece.error = "cannot read it in full";
+  } else if (!deflater.Prime(input.data(), primed) || !deflater.Feed(data, length, last, piece.deflated)) {
+    piece.error = "zlib failed";
+  } else {
+    piece.adler = static_cast<uint32_t>(adler32(1, data, static_cast<uInt>(length)));
+    progress.Add(length);
+  }
+}
+
+bool PiecewiseCompression::Join(Bytes& stream, std::string& error) {
+  stream = {0x78, 0xDA};  // zlib's header for a 32 KiB window and level 9
+  uLong adler = 1;
+  uint64_t left = size;
+  for (Piece& piece : pieces) {
+    if (!piece.error.empty()) return error = piece.error, false;
+    stream.insert(stream.end(), piece.deflated.begin(), piece.deflated.end());
+    Bytes().swap(piece.deflated);
+    size_t length = left < COMPRESS_PIECE_SIZE ? static_cast<size_t>(left) : COMPRESS_PIECE_SIZE;
+    adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(length));
+    left -= length;
+  }
+  // The checksum is big-endian, unlike the fields of byte_order.h.
+  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<unsigned char>(adler >> shift));
+  return true;
+}
+
 bool CompressFile(const InputFile& file, uint64_t size, Strength strength, Bytes& stream,
                   ProgressCounter& progress, std::string& error) {
 #ifdef PACKER_HAVE_ZOPFLI
